The material and node steps of the glTF scene building repeat themselves. BuildMaterials writes the base colour and picks the albedo texture once for each workflow, in two branches that do the same job with different field names. BuildNodes spells out the search for a mesh's material and morph by hand, and then tests the same iterators again to decide which entity a weights channel binds to. Remove this repetition so that each rule stands in one place and can be changed there safely. The materials, texture slots and entities that a model gets must stay as they are.

BuildMaterials starts with albedo at -1 and then branches on record.workflow. Both branches fill material->baseColour from four floats and set albedo from a texture index. They differ only in the record they read: pbrMetallicRoughness with baseColorFactor and baseColorTexture, or pbrSpecularGlossiness with diffuseFactor and diffuseTexture. The work that really belongs to one workflow, namely factors[6] and slots 2 and 3, sits in the middle of the first branch, where it is hard to tell apart from the shared part.

BuildNodes has a similar problem with its maps. For each MESH it calls find on materialOfMesh and passes either the found pointer or nullptr to SetMaterial, then does the same with morphOfMeshPart for SetMorph. The condition that fills entityOfMesh then compares two iterators with their end() and finally compares the two pointers. That is three checks for one question: is this primitive's morph the one recorded for the glTF mesh?

For the materials I choose the source first and act once. A bool named metallic holds the workflow test, colour points at the four floats of the chosen record, and albedo becomes a const index taken from the same record. The assignment to baseColour is then written once, and the remaining if contains only what the metallic-roughness workflow adds. I could instead keep both branches and move just the COLOR construction into a helper, but the two albedo assignments and the mutable albedo would remain, so the parallel structure would too.

For the lookups I want a small template in the anonymous namespace, FindOrNull, which returns the mapped pointer, or null when the key is absent. It has to be a free function, because a new member would need a declaration in the class header. Indexing the maps with operator[] would be shorter still, but it inserts a null entry for each missing key, and a mere lookup should not alter the reader's maps. The search in meshesOfGltfMesh stays as it is, since that map holds vectors rather than pointers.

Take a material with workflow 1, diffuseFactor 0.5, 0.5, 0.5, 1 and diffuseTexture.index 2. At present the else branch makes COLOR(0.5, 0.5, 0.5, 1) and sets albedo to 2, after which the cutoff is copied and slot 0 is requested with texture 2. With the selection, metallic is false, colour points at diffuseFactor and albedo is 2, so the same colour, cutoff and slot 0 request follow. The if is skipped, so factors[6] and slots 2 and 3 are left alone, as they are now. For workflow 0 the order of the texture requests also holds: slots 2 and 3 first, then slot 0.

For the nodes, take a glTF mesh with two primitives of which only the second has a morph M, recorded in morphOfMeshPart and in morphOfMesh. Today the first entity gets a null morph and fails the iterator check, while the second gets M and is stored in entityOfMesh. With the pointers, morph is null for the first entity and M for the second, and weighted is M, so the test morph && morph == weighted gives the same two answers. The null check on morph is necessary: in a mesh without any morph both pointers are null and would compare equal.

One theoretical difference remains. If both maps held an explicit null for their keys, the present condition would record the entity and the new one would not. The header describes these maps as holding the morphs of primitives with targets, so a stored null probably does not occur, and an entity without a morph would be of no use to a weights channel anyway.

Tests should pin down both workflows with distinct factors and texture indices, including an albedo index of -1, where the material's cutoff must remain untouched. They should also cover a mesh that mixes morphed and unmorphed primitives, and a mesh without a material, whose entity must get null. No signature changes, so the calls to BuildMaterials and BuildNodes in the reader need no adjustment.

@@ -34,6 +34,13 @@
 constexpr uint64_t MaxPadding = uint64_t(16) << 20;
 
 using GLTF::InRange;
+
+// The pointer a map holds for key; null when it has no such entry.
+template <class MAP>
+typename MAP::mapped_type FindOrNull(const MAP& map, const typename MAP::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -161,21 +168,18 @@
     MATERIAL* material = library->Create(record.name);
     material->SetName(record.name);
     material->doubleSided = record.doubleSided;
-    int32_t albedo = -1;
-    if (record.workflow == 0) {
-      const GLTF::PBRMETALLICROUGHNESS& pbr = record.pbrMetallicRoughness;
-      material->baseColour =
-          COLOR(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2], pbr.baseColorFactor[3]);
+    // Each workflow has a base colour and its texture, under its own names.
+    const GLTF::PBRMETALLICROUGHNESS& pbr = record.pbrMetallicRoughness;
+    const GLTF::PBRSPECULARGLOSSINESS& gloss = record.pbrSpecularGlossiness;
+    const bool metallic = record.workflow == 0;
+    const float* colour = metallic ? pbr.baseColorFactor : gloss.diffuseFactor;
+    const int32_t albedo = metallic ? pbr.baseColorTexture.index : gloss.diffuseTexture.index;
+    material->baseColour = COLOR(colour[0], colour[1], colour[2], colour[3]);
+    if (metallic) {
       material->factors[6] = pbr.metallicFactor;
-      albedo = pbr.baseColorTexture.index;
       // One image serves as metallic map and roughness map.
       setSlot(material, 2, pbr.metallicRoughnessTexture.index);
       setSlot(material, 3, pbr.metallicRoughnessTexture.index);
-    } else {
-      const GLTF::PBRSPECULARGLOSSINESS& gloss = record.pbrSpecularGlossiness;
-      material->baseColour =
-          COLOR(gloss.diffuseFactor[0], gloss.diffuseFactor[1], gloss.diffuseFactor[2], gloss.diffuseFactor[3]);
-      albedo = gloss.diffuseTexture.index;
     }
     if (albedo != -1) {
       material->cutoff = record.alphaCutoff;
@@ -221,7 +225,7 @@
       } else if (object) {
         // One entity per primitive, all on the node, each drawing its own
         // MESH with its own material.
-        const auto weighted = morphOfMesh.find(record.mesh);
+        const MORPH* weighted = FindOrNull(morphOfMesh, record.mesh);
         for (MESH* mesh : parts->second) {
           if (!MODELBUDGET::Charge(sizeof(ENTITY), "its entities", source)) break;
           // Part of this object only: not entered in the entity registry.
@@ -229,13 +233,11 @@
           object->Adopt(entity);
           entity->SetMesh(mesh);
           entity->name = node->GetName();
-          const auto material = materialOfMesh.find(mesh);
-          entity->SetMaterial(material != materialOfMesh.end() ? material->second : nullptr);
+          entity->SetMaterial(FindOrNull(materialOfMesh, mesh));
           entity->SetNode(node);
-          const auto morph = morphOfMeshPart.find(mesh);
-          entity->SetMorph(morph != morphOfMeshPart.end() ? morph->second : nullptr);
-          if (morph != morphOfMeshPart.end() && weighted != morphOfMesh.end() && morph->second == weighted->second)
-            entityOfMesh[record.mesh] = entity;
+          MORPH* morph = FindOrNull(morphOfMeshPart, mesh);
+          entity->SetMorph(morph);
+          if (morph && morph == weighted) entityOfMesh[record.mesh] = entity;
           entitiesOfNode[i].push_back(entity);
           object->AddEntity(entity);
         }
